While a recorded segment is inserted, its attribute bookkeeping is hard to follow. The three attribute sets are told apart only by the numbers 1, 2 and 3, and every set carries a sent flag although only the inserted segment's is ever consulted. The compare, store and send steps are spelled out once per attribute, and the line pipeline's work record is filled in two separate places. Please rework this so that each set and step is recognisable by name and stated once. The instructions sent, their order and the state left for the caller must stay exactly as they are.

The bookkeeping of an insertion rests on an array called set with four elements, of which elements 1 to 3 have a meaning and element 0 has none. A reader who meets ins.set[3].mode = ins.set[1].mode = u has to go back to the comment on the array to learn that this writes the inserted segment's value and the value in effect. Nothing stops a later change from using the wrong index, because all four elements have the same type and every index from 0 to 3 compiles.

The sent flag has a similar problem. It is a member of Attributes, so all the sets have one, and INSATT sets it on whichever set it is given. The two tests of it, in pen and in text, both look at set 3. The flag on set 2 is written at the end of INSWRK and then dropped with the Insertion object, and the flag on set 1 is only ever copied. What the flag really records is a fact about the insertion: whether the segment's own attributes have been brought into effect yet.

I therefore give Insertion three named members, in_effect, caller and recorded, plus one flag, output_begun. Attributes shrinks to its four values. The default values stay in Attributes, and INSWRK still fills the sets before it reads the recording, so an insertion starts from the same numbers as today.

I considered keeping the array and adding an enumeration for the indices, which would be a smaller change. However, it would keep the unused element and the flag that exists once per set, and INSATT would still take a number that can be out of range. The sets are never looped over, so an array gives nothing back here. With named members, INSATT can take the wanted set as a const reference, which also says plainly that it changes only what is in effect.

Inside INSATT the same three steps appear four times: compare, store, send. Only the attribute and the send call differ. I move the comparison and the store into a small function, change, which returns true when the two values differed. INSATT then has one line per attribute, in the order mode, detectable, width, colour. The store still comes before the send, as it does now, and the class and sub-code numbers in the send calls are the same.

A table of attributes with their class and sub-code would be the next step in that direction, but I decide against it. Three attributes go out through SNDVAL with the value inside the instruction word, while colour goes through SNDOPS with the value as an operand word. A table would need a special case for one row out of four, and that is harder to read than four lines.

The test for the first visible output is repeated as well: pen and text each check the flag and call INSATT. I put this into begin_output, which returns at once when output_begun is set. In pen it is called only for mode 1, so a move still does not trigger it. In text it is called before the clipping check, exactly where the test stands today, so a text that turns out to be clipped still brings the segment's attributes into effect.

When the recording itself sets an attribute, the value goes into both the segment's set and the set in effect. That pair of writes is essential. If only the segment's set were written, the next comparison in INSATT would see a difference the device does not have; if only the set in effect were written, the first draw would send the old value over the recorded one. The pair is currently written out for line mode, detectability, colour and width. I replace those four chained assignments by record_attribute, which takes a pointer to the member and does both writes, so that a caller cannot forget one.

The second piece of duplication is the work record of the line state. INSPNT and pen both fill wp, relative, mode and current and then call LINPIP. They differ in two respects: pen always passes 0 for relative and takes the mode from its caller, while INSPNT derives the mode from K and leaves the current point alone when K is -3. I move the common part into feed, which takes relative and mode separately and holds the rule for -3. INSPNT becomes a one-line call of it, and pen becomes the attribute step followed by feed.

I keep INSPNT with its two parameters instead of letting its callers use feed directly. Its K already carries the meaning its comment explains, and the restoring call INSPNT(saved, 0) in INSWRK reads well as it is. The order in which the fields are filled changes slightly for some calls, but they are all plain stores made before LINPIP runs, so the pipeline finds the same record.

As a first example, take a caller with line mode 3, detectability 1, width 20 and colour 4, with insert_colour at 0. Today set 3 starts as mode 1, detectability 1, width 10 and colour 1. If the recording sets colour 6, both set 3 and set 1 get 6. The first draw then sends SNDVAL(8, 1, 1) and SNDVAL(12, 2, 10) and nothing for detectability or colour. If the recording sets no further attribute, the final INSATT(ins, 2) sends mode 3, width 20 and colour 4. With the new lines, recorded and in_effect hold these same numbers, begin_output finds the same two differences, and INSATT(ins, ins.caller) sends the same three values back.

As a second example, take a recording that holds only moves. Today pen gets mode 0, the flag on set 3 stays false, and the final INSATT finds set 1 equal to set 2 and sends nothing. With the new lines output_begun stays false, in_effect still equals caller, and again no attribute is sent. For a point with K equal to -3, both versions give relative -3 and mode 1 and leave current untouched; for K equal to 0, both give mode 0 and move current to the point.

One thing to check is aliasing, since INSATT now receives a reference to a member of the same Insertion object that it modifies. It writes only through in_effect, and the callers pass recorded or caller, so the wanted values cannot change while they are being compared. SNDOPS still gets a pointer to the colour as const, which matches its parameter. The comment at the top that numbers the sets also has to be reworded, because those numbers no longer exist.

A test should pin down the exact sequence of instructions, since that is what must not move. Useful cases are a colour set before the first draw, a recording with moves only, a recording that changes the width between two draws, and a caller whose attributes already equal the segment's, where no attribute is sent at either end. Each should also check that last_mode and the current point afterwards are the caller's. Such tests pass under the present lines too, which makes them a sound guard for this rework.

@@ -1,7 +1,7 @@
 // Inserting a segment recorded on the user-memory device into the open one.
 //
-// Three attribute sets are kept while a segment is inserted: set 1 is what
-// the device has in effect, set 2 the caller's, set 3 the inserted
+// Three attribute sets are kept while a segment is inserted: the one the
+// device has in effect, the caller's and, as far as read, the inserted
 // segment's. The kernel's last line mode is held at 1 meanwhile, so the
 // line pipeline sends no line modes of its own and the recording's pass
 // unchanged.
@@ -26,13 +26,15 @@
 
 struct Attributes {
   std::int32_t mode = 1, detectable = 1, width = 10, colour = 1;
-  bool sent = false;
 };
 
 using Point = std::array<float, 3>;
 
 struct Insertion {
-  std::array<Attributes, 4> set{};  // 1 in effect, 2 the caller's, 3 the segment's
+  Attributes in_effect;       // what the device has now
+  Attributes caller;          // in force again after the insertion
+  Attributes recorded;        // the inserted segment's
+  bool output_begun = false;  // the segment's have been brought into effect
   Point last{}, end{}, up{};
   bool broken = false;  // the recording ended inside an instruction
   std::array<std::int32_t, OperandBlock::kWords> ops{};
@@ -63,53 +65,61 @@
   pass_on(cls + 16 * sub + (cls == 5 ? 0 : 256 * n), ops, n);
 }
 
-// Brings what is in effect to set K, sending each attribute that differs.
-void INSATT(Insertion& ins, std::size_t k) {
-  Attributes& want = ins.set[k];
-  Attributes& now = ins.set[1];
-  if (want.mode != now.mode) {
-    now.mode = want.mode;
-    SNDVAL(8, 1, want.mode);
-  }
-  if (want.detectable != now.detectable) {
-    now.detectable = want.detectable;
-    SNDVAL(8, 7, want.detectable);
-  }
-  if (want.width != now.width) {
-    now.width = want.width;
-    SNDVAL(12, 2, want.width);
-  }
-  if (want.colour != now.colour) {
-    now.colour = want.colour;
-    SNDOPS(11, 0, &want.colour, 1);
-  }
-  want.sent = true;
+// Sets NOW to WANT; true when the two differed.
+bool change(std::int32_t& now, std::int32_t want) {
+  if (now == want) return false;
+  now = want;
+  return true;
+}
+
+// Brings what is in effect to WANT, sending each attribute that differs.
+void INSATT(Insertion& ins, const Attributes& want) {
+  Attributes& now = ins.in_effect;
+  if (change(now.mode, want.mode)) SNDVAL(8, 1, want.mode);
+  if (change(now.detectable, want.detectable)) SNDVAL(8, 7, want.detectable);
+  if (change(now.width, want.width)) SNDVAL(12, 2, want.width);
+  if (change(now.colour, want.colour)) SNDOPS(11, 0, &want.colour, 1);
+}
+
+// Called before each draw or text of the recording: the first one brings
+// the segment's attributes into effect.
+void begin_output(Insertion& ins) {
+  if (ins.output_begun) return;
+  ins.output_begun = true;
+  INSATT(ins, ins.recorded);
+}
+
+// The recording itself sets ATTRIBUTE: its instruction passes unchanged, so
+// VALUE is the segment's and in effect at once.
+void record_attribute(Insertion& ins, std::int32_t Attributes::*attribute, std::int32_t value) {
+  ins.recorded.*attribute = value;
+  ins.in_effect.*attribute = value;
+}
+
+// Fills the work record of the line pipeline for P and runs it. The current
+// point moves to P unless P is the text up point (RELATIVE -3).
+void feed(const Point& p, std::int32_t relative, std::int32_t mode) {
+  LineState& l = grax_state().line;
+  l.wp = {p[0], p[1], p[2], 1.0f};
+  l.relative = relative;
+  l.mode = mode;
+  if (relative != -3) l.current = p;
+  LINPIP();
 }
 
 // Feeds P to the line pipeline: K 0 a move, -2 the text end point (the
 // current point moves there), -3 the text up point.
-void INSPNT(const Point& p, std::int32_t k) {
-  LineState& l = grax_state().line;
-  l.wp = {p[0], p[1], p[2], 1.0f};
-  l.relative = k;
-  l.mode = k == 0 ? 0 : 1;
-  if (k != -3) l.current = p;
-  LINPIP();
-}
-
+void INSPNT(const Point& p, std::int32_t k) { feed(p, k, k == 0 ? 0 : 1); }
+
+// Takes the pen to P: MODE 0 a move, 1 a draw.
 void pen(Insertion& ins, const Point& p, std::int32_t mode) {
-  LineState& l = grax_state().line;
-  if (mode == 1 && !ins.set[3].sent) INSATT(ins, 3);
-  l.wp = {p[0], p[1], p[2], 1.0f};
-  l.current = p;
-  l.relative = 0;
-  l.mode = mode;
-  LINPIP();
+  if (mode == 1) begin_output(ins);
+  feed(p, 0, mode);
 }
 
 void text(Insertion& ins, std::int32_t w, std::int32_t words) {
   GraxState& g = grax_state();
-  if (!ins.set[3].sent) INSATT(ins, 3);
+  begin_output(ins);
   if (g.line.clipping != 0) {
     const Point& c = g.line.current;
     const float box[12] = {c[0],      c[1],      c[2],      ins.end[0], ins.end[1], ins.end[2],
@@ -164,9 +174,9 @@
       return read_words(ins, (u + 1) / 2);
     case 8:
       if (sub == 1) {
-        ins.set[3].mode = ins.set[1].mode = u;
+        record_attribute(ins, &Attributes::mode, u);
       } else if (sub == 7) {
-        ins.set[3].detectable = ins.set[1].detectable = u;
+        record_attribute(ins, &Attributes::detectable, u);
       } else if (sub < 11 || sub > 13) {
         return true;  // nothing else of class 8 belongs in a segment
       }
@@ -175,14 +185,14 @@
     case 11:
       if (!read_words(ins, sub == 0 ? 1 : u)) return false;
       if (sub == 0) {
-        ins.set[3].colour = ins.set[1].colour = ins.ops[0];
+        record_attribute(ins, &Attributes::colour, ins.ops[0]);
         pass_on(w, ins.ops.data(), 1);
       } else if (sub == 2 || sub == 3) {
         pass_on(w, ins.ops.data(), u);
       }
       return true;
     case 12:
-      if (sub == 2) ins.set[3].width = ins.set[1].width = u;
+      if (sub == 2) record_attribute(ins, &Attributes::width, u);
       if (sub <= 2) pass_on(w, nullptr, 0);
       return true;
     default:
@@ -200,9 +210,9 @@
   const Point saved = g.line.current;
   segment = CHKARG(segment, 1, kSegmentMask);
   Insertion ins;
-  ins.set[2] = {g.line.last_mode, g.seg.detectable, g.colour.width, g.colour.index, false};
-  ins.set[3] = {1, g.seg.detectable, 10, g.seg.insert_colour == 1 ? g.colour.index : 1, false};
-  ins.set[1] = ins.set[2];
+  ins.caller = {g.line.last_mode, g.seg.detectable, g.colour.width, g.colour.index};
+  ins.recorded = {1, g.seg.detectable, 10, g.seg.insert_colour == 1 ? g.colour.index : 1};
+  ins.in_effect = ins.caller;
   g.line.last_mode = 1;
   reader_count() = 0;
   if (reader_open(slot, segment) != 0) {
@@ -213,8 +223,8 @@
     }
     if (ins.broken) gerrep(error_code(26, 2), segment);
   }
-  INSATT(ins, 2);
-  g.line.last_mode = ins.set[2].mode;
+  INSATT(ins, ins.caller);
+  g.line.last_mode = ins.caller.mode;
   INSPNT(saved, 0);
   g.text.sizes_flag = g.text.just_flag = g.text.langfont_flag = 1;
 }
